A trigger written as CREATE OR ALTER TRIGGER is mistaken for a PL/SQL text, so the library skips its body without any error. Such a trigger should be read as Transact-SQL, like CREATE TRIGGER, with an error if ON is missing after its name.

Header treats the word OR after CREATE as proof of a PL/SQL text. It reads the names through ReadPlSqlNames and returns false, and the rest of the text is not parsed. That is right for CREATE OR REPLACE, but SQL Server has its own CREATE OR ALTER, which Header never tells apart. TriggerText documents a PL/SQL text as recorded and never run, so a trigger in this form does nothing and gives no reason.

The word after OR settles the question: ALTER belongs to Transact-SQL, while REPLACE belongs to PL/SQL. I look one token ahead and keep the PL/SQL path for anything other than ALTER. For OR ALTER I step past both words and let the existing header code read the TRIGGER keyword, the name and the table, so both spellings share one path. Refusing OR ALTER by name would at least end the silence, but the rest of the header is identical, so there is no reason not to accept it.

The missing ON needs care. After a plain CREATE TRIGGER, a name without ON is the other sign of PL/SQL, and that has to stay. After OR ALTER the dialect is already known, so falling into ReadPlSqlNames there would bring the silent skip back. I therefore set transact_sql as soon as OR ALTER is recognised and raise a syntax error if ON does not follow the name. The flag can be true at that check only through OR ALTER, because the plain form sets it further down.

Take CREATE OR ALTER TRIGGER T ON Orders FOR INSERT AS followed by a body. Today Header returns false with transact_sql still false; afterwards it reads T and Orders and goes on to the event. CREATE OR ALTER TRIGGER T FOR INSERT AS becomes a syntax error at FOR. Tests should pin down both, and also that CREATE OR REPLACE TRIGGER and a CREATE TRIGGER without ON still count as PL/SQL. The parser only reads the text; whether the code that stores triggers replaces an existing one of the same name still has to be checked.

@@ -181,19 +181,27 @@
   }
 
   // --- header ---------------------------------------------------------------------------------
-  // header ::= CREATE TRIGGER name ON name (FOR | AFTER) event {"," event} AS
+  // header ::= CREATE [OR ALTER] TRIGGER name ON name (FOR | AFTER) event {"," event} AS
   // event  ::= INSERT | UPDATE | DELETE
-  // False for a PL/SQL text (CREATE OR REPLACE ..., or no ON after the name), which is not
-  // parsed further.
+  // False for a PL/SQL text (CREATE OR REPLACE ..., or CREATE TRIGGER with no ON after the
+  // name), which is not parsed further.
   bool Header(TriggerText& out) {
     Expect("CREATE");
     if (Word("OR")) {
-      ReadPlSqlNames(out);
-      return false;
+      // OR ALTER is Transact-SQL; OR REPLACE is PL/SQL.
+      if (!Word("ALTER", 1)) {
+        ReadPlSqlNames(out);
+        return false;
+      }
+      // Set this early so that a missing ON below is an error and not taken for PL/SQL.
+      out.transact_sql = true;
+      Next();
+      Next();
     }
     Expect("TRIGGER");
     out.name = Name();
     if (!Word("ON")) {
+      if (out.transact_sql) Syntax();
       ReadPlSqlNames(out);
       return false;
     }
